When vc-host crashes or hangs at the end of a channel scenario, the failure message only gives a bare number, such as -11 or -1000. It should say in words which signal ended vc-host, or that it did not end in time, so the cause is clear from the test output.

After sending "exit 0", Finish takes the result of WaitExit and compares it with 0. Any other result is printed as one integer after "vc-host ended with ". That integer covers three different outcomes. WaitExit returns the exit code for a normal end, minus the signal number when a signal ended the program, and an empty optional when the program still runs at the limit. The message turns the empty case into -1000, which looks like an exit code or a signal, although it is neither.

Today a segmentation fault during shutdown gives -11 and the message "vc-host ended with -11", so the reader has to know the sign convention and look up the signal. A vc-host that hangs gives "vc-host ended with -1000", which is wrong, because it has not ended. With the new wording, the first case reads "vc-host was ended by signal 11 (Segmentation fault)" on Linux with default language settings, and the second reads "vc-host did not end within the time limit". An ordinary exit code of 3 still gives "vc-host ended with 3".

I put the wording in a small file-local function, DescribeExit, because three outcomes no longer fit a readable conditional expression inside the return statement. Only this message needs the text, so nothing has to be declared for other files. For the signal's name I use strsignal from string.h instead of a table of my own. The file already relies on POSIX through unistd.h, and strsignal also yields a text for numbers without a name of their own on the usual Linux C libraries. The number stays in the message next to the name.

The comparison with 0 stays as it is, so the same results pass and fail as before. The scenario tests only expect Finish to succeed, so the new text reaches them only in a failure. The comment that mentions -1000 has to change with the message. A test of the wording would need a vc-host that crashes or hangs on request; its useful cases are a negative code, an empty result and a positive code.

@@ -7,6 +7,7 @@
  */
 #include "ChannelScenario.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,19 @@
 namespace ChannelTools
 {
     namespace fs = std::filesystem;
+
+    namespace
+    {
+        // Words for a result of WaitExit, which is negative when a signal ended the program and
+        // empty when the program still runs at the time limit.
+        std::string DescribeExit(const std::optional<int>& code)
+        {
+            if (!code) return "did not end within the time limit";
+            if (*code >= 0) return "ended with " + std::to_string(*code);
+            const int signalNumber = -*code;
+            return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        }
+    }
 
     TestSupport::LineMatch Exactly(std::string line)
     {
@@ -74,9 +88,8 @@
         }
         m_host->WriteLine("exit 0");
         const std::optional<int> code = m_host->WaitExit();
-        // An empty optional also differs from 0, so a missing exit code fails here and is reported
-        // as -1000.
-        if (code != 0) return testing::AssertionFailure() << "vc-host ended with " << (code ? *code : -1000);
+        // An empty optional also differs from 0, so a vc-host that still runs fails here too.
+        if (code != 0) return testing::AssertionFailure() << "vc-host " << DescribeExit(code);
         return testing::AssertionSuccess();
     }
 }
